The fuzz seed test only checks that the seeds are committed. If a builder starts producing an empty or damaged seed, the next writing run would store it, and the fuzz target would no longer start from the input it needs. An aborted JPEG write already returns no bytes without any complaint.

Please make the test check the contents of freshly built JPEG, layers, memo and ICC profile seeds: markers and frame, layers that load back, a record per character, a profile that opens. An aborted JPEG write should fail the test. The seeds themselves must stay the same.

The header comment states what the file does today: with QV_WRITE_FUZZ_SEEDS set it writes the seeds to fuzz/corpus, and otherwise it checks that they are committed. The single test passes Seeds() to qvtest::WriteOrCheckFuzzSeeds and does nothing more. By that description a seed passes because it is there, not because of what it holds.

This matters because a seed exists to bring a fuzz target to a certain path. The JPEG builder's comment promises a comment marker, an "Exif" APP1 and the sRGB profile in APP2 chunks, for the reader's marker and colour paths. If the writer stopped emitting one of those, the seed would still be a file with the right name, and nobody would notice that the path had lost its starting point.

The clearest case is in MarkedJpeg itself. After WriteJpegStream it tests abort and returns an empty Bytes. A failed write therefore turns into a seed of zero bytes, and a writing run would probably store it. I want ADD_FAILURE there, with the colour space in the message. ADD_FAILURE is non-fatal, so it can be used in a function that returns a value, and the empty return after it can stay.

For the contents I build seeds afresh in new tests and do not read the committed files. The builders are what can go wrong, and I do not have to guess how fuzz_seeds.h locates the corpus or what the members of TFuzzSeed are called. I also add no entry to Seeds(). A new entry would need a new committed file, and without that file the presence check would fail.

The JPEG check needs to see markers without relying on the library's own reader, because that reader is what the seeds are meant to exercise. A small walk over the segments is enough. It starts after the two SOI bytes, takes the code and the big-endian length, keeps the payload, and stops after SOS, where entropy-coded data begins. A length below 2 or one that runs past the end stops the walk, so a damaged file gives missing segments and not an out-of-range read.

On top of that walk, the test asks for a segment with a given code whose data starts with given bytes. For colour space 4, not progressive, it wants an 0xFE segment starting with "seed", an 0xE1 segment starting with "Exif", and an 0xC0 frame starting with the bytes 8, 0, 8, 0, 16, 4: eight bits per sample, height 8, width 16 and four components. For colour space 0, progressive, the frame code is 0xC2 and the last byte is 3. Matching any segment with that code leaves the writer free to add others of the same kind.

The APP2 check covers only the three-component files. The profile is sRGB, which describes RGB data, and whether the writer also attaches it to a four-component file still has to be checked in the writer. I prefer to pin what I am sure of over a check that might fail for a legitimate reason. The test also expects a whole file to end in EOI and its cut version not to, because a file that still had its own EOI would not be a truncated one.

For the layers stream the best judge is the loader. LoadLayersFromStream returns false unless the stream holds whole layers, and LayersRefusal says why a layers stream was refused, so I put that text in the failure message. It is null for a stream of another kind, so the message needs a fallback. TCustomMemoryStream can read the seed in place because it works on memory it does not own.

Loading alone would accept a stream with the wrong layers, so the test also looks at what comes back: three layers, a ground of 12 by 9, a second layer named "top" at (-2, 3), and a third that is a mask in ie8g with grey 128. The negative position is worth pinning because it is what puts the layer off the corner. Both compressions go through the same checks. The two seeds should also differ in kind: the stream with code -1 holds zlib data and the one with -2 raw bitmaps, so over flat fills the first must be smaller.

The memo block is the characters, a zero and one record per character. TextMemoBlock spells the record size as 280 twice, while text_format.h already has kTextFormatSize for it, asserted there to be 280. The read-back needs the same number, so I let the builder and the new reader both use the constant. The bytes produced are the same.

Take the seed "Wide  words" with its four heights. It has 11 characters, so the block is 11 + 1 + 11 * 280 = 3092 bytes, and the record heights cycle through 2000000000, -2000000000, 0 and -12. Today nothing would object if those heights came out clamped to something ordinary. With the new test, each record's FontHeight is compared with its entry in the cycle, and the font names must alternate. The third record must carry BackStyle 200, which is far from any ordinary brush style.

Dropping the last byte of that block leaves 3091 bytes, and the reader then finds 10 whole records. That is the same defect short.bin carries, so the test pins that one missing byte really breaks the final record. The heights become a named constant shared by the Seeds() entry and the test. If someone changed them in one place only, the test would be checking a seed that nobody writes.

The profile seed needs the least. Little CMS is already included, so cmsOpenProfileFromMem on the saved bytes and a look at the colour space settle whether it is a usable RGB profile. I do not compare its bytes with a fixed copy: an ICC header has a creation date, so two runs may well differ. A null handle stops the test before cmsCloseProfile would get it.

The existing test stays as it is, and its name and its place in the suite do not change. The header comment has to grow, because the file now does more than write seeds or check that they are present. I also include string and vector directly, since the new helpers use both. Everything new is in the anonymous namespace, so nothing outside this test can come to depend on it.

@@ -1,7 +1,10 @@
 // Writes the seeds of the fuzz targets over the imaging core and its streams
 // (qvtest::WriteOrCheckFuzzSeeds): run with QV_WRITE_FUZZ_SEEDS set to
-// fuzz/corpus; otherwise checks that they are committed.
+// fuzz/corpus; otherwise checks that they are committed. The other tests build
+// JPEG, layers, memo and profile seeds afresh and check what they hold.
 #include <algorithm>
+#include <string>
+#include <vector>
 #include <gtest/gtest.h>
 
 #include <lcms2.h>
@@ -51,6 +54,38 @@
 Bytes Cut(Bytes b, int percent) {
   b.resize(b.size() * size_t(percent) / 100);
   return b;
+}
+
+// One marker segment of a JPEG: its code and the bytes after its length.
+struct TSeedSegment {
+  uint8_t Code;
+  std::string Data;
+};
+
+// The segments from behind the SOI up to the first SOS, which is included.
+std::vector<TSeedSegment> SeedSegments(const Bytes& jpeg) {
+  std::vector<TSeedSegment> segments;
+  size_t at = 2;
+  while (at + 4 <= jpeg.size() && jpeg[at] == 0xFF) {
+    const uint8_t* p = jpeg.data() + at;
+    const size_t length = (size_t(p[2]) << 8) | p[3];
+    if (length < 2 || at + 2 + length > jpeg.size()) break;
+    segments.push_back({p[1], std::string(p + 4, p + 2 + length)});
+    if (p[1] == 0xDA) break;
+    at += 2 + length;
+  }
+  return segments;
+}
+
+// Whether a segment of that code starts with the given bytes.
+bool HasSegment(const std::vector<TSeedSegment>& segments, uint8_t code, const std::string& start) {
+  return std::any_of(segments.begin(), segments.end(), [&](const TSeedSegment& s) {
+    return s.Code == code && s.Data.compare(0, start.size(), start) == 0;
+  });
+}
+
+bool EndsWithEoi(const Bytes& jpeg) {
+  return jpeg.size() >= 2 && jpeg[jpeg.size() - 2] == 0xFF && jpeg.back() == 0xD9;
 }
 
 // A small JPEG of the given colour space with a comment, an "Exif" APP1 and
@@ -73,7 +108,10 @@
   progress.AbortFlag = &abort;
   TMemoryStream out;
   WriteJpegStream(out, bitmap, params, progress);
-  if (abort) return {};
+  if (abort) {
+    ADD_FAILURE() << "the JPEG seed of colour space " << colorSpace << " was not written";
+    return {};
+  }
   return Bytes(out.Memory(), out.Memory() + out.Size());
 }
 
@@ -88,11 +126,23 @@
     f.FontStyle = static_cast<uint8_t>(i & 15);
     f.BackStyle = static_cast<uint8_t>(i % 3 == 2 ? 200 : i % 2);
     f.Alignment = static_cast<uint8_t>(i % 5);
-    uint8_t rec[280];
+    uint8_t rec[kTextFormatSize];
     TextFormatToBytes(f, rec);
-    b.insert(b.end(), rec, rec + 280);
-  }
-  return b;
+    b.insert(b.end(), rec, rec + kTextFormatSize);
+  }
+  return b;
+}
+
+// The font heights of the huge_fonts seed, taken in turn by its characters.
+const std::vector<int32_t> kHugeHeights = {2000000000, -2000000000, 0, -12};
+
+// The whole records of a memo block, behind its characters and their zero.
+std::vector<TIETextFormat> MemoRecords(const Bytes& block) {
+  std::vector<TIETextFormat> records;
+  const size_t chars = size_t(std::find(block.begin(), block.end(), 0) - block.begin());
+  for (size_t at = chars + 1; at + kTextFormatSize <= block.size(); at += kTextFormatSize)
+    records.push_back(TextFormatFromBytes(block.data() + at));
+  return records;
 }
 
 using TSeed = qvtest::TFuzzSeed;
@@ -157,7 +207,7 @@
            TransitionSeed(17, 9, 227, {50, 40, -10, -20, -5, 0, 90, 70}, {0, 100, 2000})},
           {"transition_step", "twist.bin", TransitionSeed(7, 3, 225, {0, 0, 1, 1, 0, 0, 1, 1}, {-4, 1, 1024})},
           {"textmemo_paste", "three.bin", TextMemoBlock("a\nb", {-13})},
-          {"textmemo_paste", "huge_fonts.bin", TextMemoBlock("Wide  words", {2000000000, -2000000000, 0, -12})},
+          {"textmemo_paste", "huge_fonts.bin", TextMemoBlock("Wide  words", kHugeHeights)},
           {"textmemo_paste", "short.bin", [] { Bytes b = TextMemoBlock("xyz", {-13}); b.resize(b.size() - 1); return b; }()},
           {"textmemo_paste", "no_terminator.bin", Bytes(300, 'q')},
           // One colour in 24 bits (the mean is every pixel), 16-bit grey, floats
@@ -174,4 +224,73 @@
 
 TEST(FuzzSeeds, ImagingSeedsWrittenWhenAskedAndPresent) { qvtest::WriteOrCheckFuzzSeeds(Seeds()); }
 
+TEST(FuzzSeeds, ProfileSeedOpensAsRgb) {
+  const Bytes icc = SrgbProfile();
+  cmsHPROFILE h = cmsOpenProfileFromMem(icc.data(), cmsUInt32Number(icc.size()));
+  ASSERT_NE(h, nullptr);
+  EXPECT_EQ(cmsGetColorSpace(h), cmsSigRgbData);
+  cmsCloseProfile(h);
+}
+
+TEST(FuzzSeeds, JpegSeedsCarryTheirMarkersAndFrame) {
+  struct TCase {
+    int ColorSpace;
+    bool Progressive;
+    char Components;
+  };
+  for (const TCase& c : {TCase{4, false, 4}, TCase{0, true, 3}, TCase{2, true, 3}, TCase{2, false, 3}}) {
+    SCOPED_TRACE("colour space " + std::to_string(c.ColorSpace) + (c.Progressive ? ", progressive" : ", baseline"));
+    const Bytes jpeg = MarkedJpeg(c.ColorSpace, c.Progressive);
+    const std::vector<TSeedSegment> segments = SeedSegments(jpeg);
+    EXPECT_TRUE(HasSegment(segments, 0xFE, "seed"));
+    EXPECT_TRUE(HasSegment(segments, 0xE1, "Exif"));
+    // The sRGB profile describes three components.
+    if (c.Components == 3) {
+      EXPECT_TRUE(HasSegment(segments, 0xE2, "ICC_PROFILE"));
+    }
+    // SOF2 or SOF0: bits per sample, height, width, components.
+    const std::string frame = {8, 0, 8, 0, 16, c.Components};
+    EXPECT_TRUE(HasSegment(segments, uint8_t(c.Progressive ? 0xC2 : 0xC0), frame));
+    EXPECT_TRUE(EndsWithEoi(jpeg));
+    EXPECT_FALSE(EndsWithEoi(Cut(jpeg, c.Progressive ? 60 : 80)));
+  }
+}
+
+TEST(FuzzSeeds, LayersSeedsLoadBack) {
+  for (int compression : {-2, -1}) {
+    SCOPED_TRACE("compression " + std::to_string(compression));
+    const Bytes seed = LayersSeed(compression);
+    TCustomMemoryStream in(seed.data(), int64_t(seed.size()));
+    TImageLibView view(nullptr);
+    ASSERT_TRUE(view.LoadLayersFromStream(in))
+        << (view.LayersRefusal() ? view.LayersRefusal() : "not a layers stream");
+    ASSERT_EQ(view.GetLayersCount(), 3);
+    EXPECT_EQ(view.LayerBitmap(0)->Width(), 12);
+    EXPECT_EQ(view.LayerBitmap(0)->Height(), 9);
+    EXPECT_EQ(view.GetLayer(1)->PosX, -2);
+    EXPECT_EQ(view.GetLayer(1)->PosY, 3);
+    EXPECT_EQ(view.GetLayer(1)->Name, "top");
+    EXPECT_TRUE(view.GetLayer(2)->IsMask);
+    ASSERT_EQ(view.LayerBitmap(2)->PixelFormat(), ie8g);
+    EXPECT_EQ(view.LayerBitmap(2)->GetPixel8(0, 0), 128);
+  }
+  EXPECT_LT(LayersSeed(-1).size(), LayersSeed(-2).size());
+}
+
+TEST(FuzzSeeds, MemoSeedsHoldARecordPerCharacter) {
+  const std::string chars = "Wide  words";
+  Bytes block = TextMemoBlock(chars, kHugeHeights);
+  EXPECT_EQ(block.size(), chars.size() + 1 + chars.size() * kTextFormatSize);
+  const std::vector<TIETextFormat> records = MemoRecords(block);
+  ASSERT_EQ(records.size(), chars.size());
+  for (size_t i = 0; i < records.size(); ++i) {
+    EXPECT_EQ(records[i].FontHeight, kHugeHeights[i % kHugeHeights.size()]);
+    EXPECT_EQ(records[i].Name(), i % 2 ? "DejaVu Serif" : "DejaVu Sans");
+  }
+  EXPECT_EQ(records[2].BackStyle, 200);
+  // One byte short, as in short.bin: the last record is no longer whole.
+  block.pop_back();
+  EXPECT_EQ(MemoRecords(block).size(), chars.size() - 1);
+}
+
 }  // namespace
